A breadcrumb bar declared in a layout can only name its root text there; levels below the root have to be pushed from code. Let a layout give the starting path: `pathTexts` lists the texts, translated like `rootText`, with empty ones skipped. `pathValues` gives each level's user data as decimal text, 0 when missing or malformed. `selectedLevel` picks the selected level, 0 being the root, limited to the existing levels; without it the last level is selected. A `rootText` read after the root crumb exists should show on it, unless the program has changed that crumb's text.

The only piece of the path that `readProperties` takes from a layout today is `rootText`. It reads the string, translates it if there is a `UIManager`, and leaves the result for `ensureRoot`, which puts it on the first crumb when the bar has no children yet. A layout that wants to open a bar at a deeper level cannot express that, so even a fixed starting path needs program code.

Code has the means already. The cloud library panel, for instance, selects the root and then calls `pushItem` with a text and a user value for each level. What is missing is a way for the layout to supply the same three facts: the texts, the values and which level is current. I want the layout route to end in the same calls, so that preset crumbs have the same handlers, separators and styles as pushed ones.

I therefore put the work in a file-local function, `presetPath`, which calls `clear()` and then `pushItem` once per text. Building the children by hand inside `readProperties` would repeat the separator and handler work that `pushItem` does for its callers. A new member function would need a declaration that other files would see, and nothing here requires one because the calls involved are public.

Starting with `clear()` matters for bars made from a template. If the template already carries a path and the instance gives its own `pathTexts`, appending would join two unrelated paths. Clearing first means the instance's list replaces the template's, and an empty list, provided the reader reports it as read, leaves just the root.

The order inside `readProperties` follows from that. `clear()` makes a new root, and `ensureRoot` uses `rootText` as it stands, so `rootText` has to be read and translated before the path is built. I am noting this dependency at `ensureRoot`, because someone moving the reads around would otherwise get an untranslated or empty root. The templates are read earlier in the same function, so the new crumbs can use them as well.

Take a layout with `rootText` "Library", `pathTexts` of "Models", "Brackets" and "Steel", `pathValues` of "12", "57" and "x", and `selectedLevel` 1. Under the present lines the last three keys are never asked for, and the first `ensureRoot` yields a bar with the single crumb "Library". Under the new lines the root is child 0, "Models" is child 2 with user data 12, "Brackets" is child 4 with 57, and "Steel" is child 6 with 0, because "x" is no number. The selection then moves to child 2, and the two deeper crumbs stay.

The selection works in levels and not in child indices, since a layout author should not have to count separators. Crumbs sit at even indices, so level n is child 2n. I clamp the level to the range 0 to `lastCrumb / 2` before doubling it. In the example `lastCrumb` is 6, so a `selectedLevel` of 9 becomes 3 and selects child 6, while -1 becomes 0 and selects the root. Clamping first also keeps a very large number from overflowing when it is doubled.

`selectedLevel` is read independently of `pathTexts`, so an instance can keep its template's path and merely choose another level in it. It is read only when `lastCrumb` is at least 0, because a bar without crumbs has nothing to select. Selecting this way sends no action event: `readProperties` calls `selectCrumb` directly, whereas `backMenuChoice` follows that call with `dispatchAction`. A bar being loaded should not report a user's choice.

The values come as texts and not as numbers because `userData` is a `uint64_t`, and the reader's number list holds floats, which cannot represent large identifiers exactly. `backMenuChoice` already has the strict parsing I want: the whole text must be consumed, so "4x" and an empty text are refused. I am moving that check into a small template, `parseWhole`, used for both types. For the back menu nothing changes: "4" still gives 4, "4x" still returns early, and "-1" still parses and is then stopped by the bounds check. For the unsigned values "-1" is refused and the level gets 0.

Empty texts are skipped because a blank crumb would leave two separators next to each other with nothing between them to read or touch. The value list is still indexed by the position in `pathTexts`, so skipping a text does not shift the values of the levels after it. A value list shorter than the text list leaves the remaining levels at 0.

Presetting a path also makes an existing limitation matter more. The present comment says that a root crumb made earlier keeps its old text. Until now the root was probably made only at the first measuring or push, after all properties had been read. With a preset path it exists as soon as the template is read, so an instance that overrides only `rootText` would go on showing the template's root. `renameRoot` handles this by comparing the crumb's text with the previous `rootText`. If they match, the crumb takes the new text, so "Library" becomes "Archive". If the program has set the crumb to "My files", that text stays.

I considered applying the same renaming in `copyPropertiesTo`, which also assigns `rootText`, and decided against it. A template with an empty `rootText` copied onto a live bar would blank a root that shows correct text now. That function does not copy crumbs either, and I am recording that in a comment, so nobody expects the preset path to arrive that way. The path has to reach instances through `clone()`. I expect cloning from a template to go through it, but that is worth confirming with a template that has a path.

One consequence should be understood by layout authors. Crumbs are built with the templates known at that moment. An instance that changes `itemTemplate` without giving `pathTexts` again probably keeps the look of the crumbs it inherited until the selection moves. Repeating the list in the instance rebuilds them, which is a reasonable rule for an override.

Tests should load the example above and check the texts, the user data and the selected crumb, then repeat it with `selectedLevel` absent, 9 and -1. Others should cover an empty text in the middle with its values still aligned, an instance that replaces its template's path, and the two `rootText` cases, untouched and changed by the program. A bar without any of the new keys should still have no children after reading, and the back menu should still ignore "4x" and an empty name.

@@ -4,10 +4,13 @@
  * through selectCrumb, which restyles the crumb left and the crumb entered. Measuring and layout
  * then call fit, which collapses leading crumbs and puts the back button in a separator's place.
  * The collapsed crumbs become the menu entries, and a choice returns as a child index. The three
- * crumb indices are -1 until ensureRoot has made the root.
+ * crumb indices are -1 until ensureRoot has made the root. A layout can name the levels below the
+ * root too (pathTexts, pathValues, selectedLevel); readProperties then makes their crumbs at once,
+ * through the same calls that code uses.
  */
 #include "ovu/widgets/breadcrumbs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ovu/reader.h"
@@ -39,6 +42,49 @@
 std::string crumbText(const Widget* w) {
     auto* l = dynamic_cast<const TextLabel*>(w);
     return l ? l->getText() : std::string();
+}
+
+// A layout's text in the current language. Without a UI manager it stays as read.
+std::string translated(const std::string& key) {
+    UIManager* ui = UIManager::instance();
+    if (!ui) return key;
+    return ui->translations().translate(key);
+}
+
+// The whole text must be a number in T's range: "4x" stops before the end and is refused, as is an
+// empty text. A refused text leaves out as it was.
+template <class T>
+bool parseWhole(const std::string& text, T& out) {
+    const char* b = text.data();
+    const char* end = b + text.size();
+    T value{};
+    const auto r = std::from_chars(b, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Gives a root crumb made earlier the bar's new root text. A crumb that no longer shows the text
+// from before was renamed by the program and keeps its name.
+void renameRoot(Breadcrumbs& bar, const std::string& before) {
+    if (bar.rootCrumb < 0) return;
+    const auto root = bar.getRootItem();
+    if (crumbText(root.get()) != before) return;
+    if (auto* l = dynamic_cast<TextLabel*>(root.get())) l->setText(bar.rootText.c_str());
+}
+
+// Replaces the bar's children by the root and one crumb per text; the last one ends up selected.
+// values[i] belongs to texts[i], also when an empty text before it was skipped. A level whose value
+// is missing or no number gets 0.
+void presetPath(Breadcrumbs& bar, const std::vector<std::string>& texts, const std::vector<std::string>& values) {
+    bar.clear();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An empty crumb would only show as two separators side by side.
+        if (texts[i].empty()) continue;
+        uint64_t value = 0;
+        if (i < values.size()) parseWhole(values[i], value);
+        bar.pushItem(translated(texts[i]), value);
+    }
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
     b->itemTemplate = itemTemplate;
     b->selectedItemTemplate = selectedItemTemplate;
     b->separatorTemplate = separatorTemplate;
+    // Only the text: crumbs are not copied here, and a path preset in a layout reaches a copy
+    // through clone. A root crumb the target already has keeps what it shows.
     b->rootText = rootText;
     b->makeBackButton(backButton);
 }
@@ -98,13 +146,27 @@
     r.readWidgetRef(separatorTemplate, "separatorTemplate");
     std::shared_ptr<Widget> back;
     if (r.readWidgetRef(back, "backMenuButtonTemplate")) makeBackButton(back);
+    const std::string before = rootText;
     if (r.readString(rootText, "rootText")) {
-        UIManager* ui = UIManager::instance();
         // Translated here because ensureRoot later puts the text on the root crumb as it stands.
-        // Without a UI manager the text stays as read, and a root crumb made earlier keeps its old
-        // text.
-        if (ui) rootText = ui->translations().translate(rootText);
-    }
+        rootText = translated(rootText);
+        // A bar cloned from a template with a path has its root crumb already.
+        renameRoot(*this, before);
+    }
+    // Read after the templates and the root text, which the crumbs are made from. The list replaces
+    // a path that came with the bar's template; an empty one leaves the root alone.
+    std::vector<std::string> texts;
+    if (r.readStringList(texts, "pathTexts")) {
+        std::vector<std::string> values;
+        r.readStringList(values, "pathValues");
+        presetPath(*this, texts, values);
+    }
+    // Crumbs sit at even child indices, so level n is child 2n and the root is level 0. Levels
+    // outside the path select its nearest end. Also read without pathTexts, for a path that came
+    // with the template.
+    int32_t level = 0;
+    if (lastCrumb >= 0 && r.readInt(level, "selectedLevel"))
+        selectCrumb(std::clamp(level, 0, lastCrumb / 2) * 2, false);
     return true;
 }
 
@@ -124,6 +186,8 @@
 
 void Breadcrumbs::ensureRoot() {
     if (!children_.empty()) return;
+    // A path preset in a layout gets here from readProperties, so rootText must be read and
+    // translated before that path is built.
     auto root = makeCrumb(rootText);
     // The selected crumb is kept disabled; selectCrumb enables it again when the selection moves
     // on.
@@ -277,11 +341,8 @@
 
 void Breadcrumbs::backMenuChoice(const std::string& itemName) {
     int index = -1;
-    const char* b = itemName.data();
-    const auto r = std::from_chars(b, b + itemName.size(), index);
-    // The whole name must be a number in int range: "4x" stops before the end and is ignored, as
-    // is an empty name.
-    if (r.ec != std::errc() || r.ptr != b + itemName.size()) return;
+    // A name that is not wholly a number is ignored.
+    if (!parseWhole(itemName, index)) return;
     if (index < 0 || index >= static_cast<int>(children_.size())) return;
     selectCrumb(index, false);
     dispatchAction(this);
